When a frame is built from a set of field values and several required keys are absent, the error names only the first one. Someone filling in a frame by hand has to fix one key, try again and meet the next. The error should name every missing key at once. It should still start with the first one, and its text should stay unchanged when just one key is missing.

frameFromFields first rejects unknown keys. It then walks kFields and, for each field, the keys that keysOf returns. The first key that values does not contain ends the function with fieldError, so the text is that key followed by "missing; a frame needs every field". That sentence says every field is needed, yet the error identifies a single gap. With five keys absent, the caller needs five failed attempts before learning the full set, even though the loop already has everything it needs to find them all in one pass.

I want to separate finding the gaps from reporting them. A helper beside unknownKey can walk the same table with the same keysOf call and collect the absent keys in a vector, and frameFromFields can then turn a non-empty vector into one error. I considered returning a separate error per key, but Result carries a single Error, so one text has to hold the whole list. Building the text inside the existing nested loop would also work, but it would mix the search with the punctuation of the message. I also leave the list without a limit: a cap would bring back the repeated attempts for a sparse input, and the price is only a long line when most keys are absent.

The wording has to remain compatible. The contract in the header says that a missing key is an error that names it, and callers or tests may match the present text. I therefore keep the existing sentence intact and append the remaining keys in parentheses after it. Suppose values lacks only period_ms_count. The text today is "period_ms_count: missing; a frame needs every field", and it stays exactly that. Suppose values lacks both can_baud_rate_code and period_ms_count. Today the text names only can_baud_rate_code. Afterwards it reads "can_baud_rate_code: missing; a frame needs every field (also missing: period_ms_count)".

Two details must carry over. The checksum field is exempt today through the FieldKind::Checksum test, and the helper has to skip that field as well, because a frame without a checksum key is valid input. The order must also stay that of kFields, with the keys of one field in the order keysOf gives them, so that the leading key is the same one the error starts with now. The unknown-key check still runs first, so a misspelled key is reported as unknown before any gap is mentioned. The error code stays InvalidArgument, since fieldError still builds the error.

A test should pin down the exact text for one missing key and for two missing keys from different fields. A third case should leave out an identifier together with its companion keys, to show that companions are listed too. It is also worth checking that omitting checksum alone still gives a frame. An empty map is a useful extreme: the text should start with the same key as today and go on to list the others. Any existing test that compares the whole text for several missing keys would need the longer form, which still has to be checked.

@@ -528,6 +528,23 @@
     });
 }
 
+// Every key a whole frame needs that the map lacks, in frame order, a field's companions right after
+// its own key. The checksum is recomputed, so leaving it out is no gap.
+std::vector<std::string> missingKeys(const FieldValues& values) {
+    std::vector<std::string> missing;
+    for (const FrameField& field : kFields) {
+        if (field.kind == FieldKind::Checksum) {
+            continue;
+        }
+        for (const std::string& key : keysOf(field)) {
+            if (!values.contains(key)) {
+                missing.push_back(key);
+            }
+        }
+    }
+    return missing;
+}
+
 // Returns the first unknown key met while iterating the map, as "key: unknown key".
 std::optional<std::string> unknownKey(const FieldValues& values) {
     for (const auto& entry : values) {
@@ -602,13 +619,17 @@
         return makeError(ErrorCode::InvalidArgument, *unknown);
     }
     // Every non-checksum key must be present, companions included, so a rate needs both its bit/s
-    // and its code. The derived keys stay optional.
-    for (const FrameField& field : kFields) {
-        for (const std::string& key : keysOf(field)) {
-            if (field.kind != FieldKind::Checksum && !values.contains(key)) {
-                return fieldError(key, "missing; a frame needs every field");
-            }
-        }
+    // and its code. The derived keys stay optional. The error starts with the first missing key and
+    // lists any others after it, so that one attempt shows them all.
+    if (const auto missing = missingKeys(values); !missing.empty()) {
+        std::string text = "missing; a frame needs every field";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            text += (i == 1 ? " (also missing: " : ", ") + missing[i];
+        }
+        if (missing.size() > 1) {
+            text += ")";
+        }
+        return fieldError(missing.front(), text);
     }
     // Starts from zeros; setFrameFields then writes every field and the checksum.
     ConfigFrame frame{};
